The follow-up tree benchmark gives one time for the builder. That time covers both the read of the base and the making of the nodes, so a slowdown cannot be traced to either stage. The builder can also narrow a company's events by a search text, and this is never timed.

Time the read alone and the making of nodes from rows already read, each without and with show-all, and each with and without a search. A run that gives the wrong events must fail with an error. The existing benchmarks keep their names and checks.

BM_Construire times ArbreSuivi::Construire(e), the form that reads the company's events and then builds the nodes. Its comment says so: the read of the base and the nodes. One number comes out for two very different kinds of work, a statement run by the database engine and a pass over rows in memory. If that number grows, nothing in the output says which half to look at.

This matters more here because the benchmark can run on SQLite or on MariaDB. The engine should affect the read and leave the node building almost alone. With a single time, a comparison between the engines mixes a part that should differ with a part that should not.

The second gap is the search. ArbreSuivi::Entrees has a recherche member, and entrees() never sets it, so every measurement runs with an empty search text. A search over 10,000 event texts probably costs the engine a text comparison per row, which is a different load from a plain read by company number.

The interface already separates the stages. ArbreSuivi::Lire returns the rows, and a second overload of Construire takes those rows and builds the tree. I can therefore time each stage through public functions and need no timer or hook inside the builder. BM_Lire keeps Lire in its loop. BM_Noeuds calls Lire once before the loop and times only Construire(e, lignes).

I considered adding the search as a second argument of BM_Construire. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed, and saved results or filters that use those names would no longer match. BM_Construire therefore keeps its single tout argument and its registration. The search cases go into the two new benchmarks, where tout and cherche give four combinations each.

Subtracting BM_Lire from BM_Construire to obtain the node time would be another way, but it is a poor one. The result would carry the noise of both measurements, and without show-all, where few rows are handled, that noise could exceed the node time itself. Timing the nodes directly avoids this.

A search case needs a known answer, otherwise a search that returns nothing would look wonderfully fast. I use the word "devis", which one seeded text in four holds. Rather than writing the resulting total as a constant, semer() counts the matching texts in g_trouves as it builds each detail. If someone changes the seeded texts later, the expected number follows. The count ignores case because Lire is declared to ignore it.

The helper attendus() turns the inputs into the number of rows Lire must give. An empty search keeps kEvenements, a search keeps g_trouves, and without show-all the number is capped at ArbreSuivi::MaxLusSansTout, which is 22. With show-all and no search, that is 10,000 rows. With show-all and the search, it is 2,500. Without show-all it is 22 in both cases, since 2,500 matches are still more than the cap.

Take the input with show-all and "devis". Under the present lines it cannot be expressed: entrees(true) leaves recherche empty, and the check compares the events seen with kEvenements, so a correct narrowed tree of 2,500 events would be rejected. Under the new lines entrees(true, true) sets the search, attendus() gives 2,500, and the tree check compares with that number. For entrees(true, false) the expected number is still 10,000, so BM_Construire demands exactly what it demands now.

The tree check moves into verifierArbre(), because BM_Construire and BM_Noeuds need the same one. It sets the same noeuds and lus counters, counts the nodes of genre Evenement and adds the processes list, because a process step goes there and not to the tree. Without show-all it still asks for at least one event node, as today. I do not tighten that case to 22, because how the walk treats each of the last rows is a rule of the builder that I would have to check first.

BM_Lire checks the read itself: the ok flag must be true and the number of rows must equal attendus(e). BM_Noeuds applies the same condition before its loop and returns after SkipWithError when it fails, since timing a build over wrong rows would be meaningless. After its loop it calls verifierArbre(), so a builder that loses rows is also caught.

If the seeded texts ever stopped holding the search word, g_trouves would be 0 and an empty read would match the expected number. BM_Noeuds still reports this without show-all, because its tree would hold no event node. I therefore leave semer() without a special refusal for that case.

The card's benchmark keeps measuring the whole rebuild without a search. Its expected roots come from entrees(), which now takes the search choice explicitly, so BM_InitSuivi passes false and compares against the same tree as before. Driving the card's own search box would depend on how that widget reacts when its text is set, which still has to be checked and says nothing about the two stages of the builder.

These benchmarks are their own test. What they should pin down is the row count for each of the four combinations, the full number of events in the tree with show-all, and an unchanged result for the existing entries. The comment at the top of the file also has to mention the two stages and the search, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Speed of the follow-up tree of a company of the big base (support/grandebase.h:
 // 50,000 companies and 500,000 events at full size; TAMSROW_BENCH_ECHELLE sizes it) whose
-// events are replaced by 10,000: the builder alone and the card's whole rebuild, without and
-// with show-all, newest first. SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on MariaDB.
+// events are replaced by 10,000: the builder alone, its two stages apart (the read of the base,
+// then the nodes made from rows already read, for all the events and for those a search keeps)
+// and the card's whole rebuild, without and with show-all, newest first. SQLite by default;
+// TAMSROW_BENCH_MARIADB=1 runs on MariaDB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +26,12 @@
 FormProspect *g_ecran = nullptr;
 qint64 g_societe = 0;  // a business company from the middle of the numbers
 constexpr int kEvenements = 10000;
-
+constexpr char kRecherche[] = "devis";  // the search: a word one seeded text in four holds
+int g_trouves = 0;                      // the seeded events whose text holds it
+
+// Replaces the company's events by kEvenements new ones and counts those the search keeps.
 bool semer() {
+  g_trouves = 0;
   Sql::Transaction t;
   if (!Sql::executer(QStringLiteral("DELETE FROM Evenements WHERE NumSoc = ?"), {g_societe})
            .isActive())
@@ -42,9 +48,11 @@
     QStringList lignes;
     QVariantList valeurs;
     for (int i = debut; i < debut + 500; ++i) {
+      const QString detail = textes.at(i % textes.size()).arg(i);
+      if (detail.contains(QLatin1String(kRecherche), Qt::CaseInsensitive)) ++g_trouves;
       lignes << QStringLiteral("(?, ?, ?, ?, ?)");
       valeurs << g_societe << maintenant.addSecs(-1800 * i) << maintenant.addSecs(-1800 * i - 60)
-              << textes.at(i % textes.size()).arg(i) << QStringLiteral("bench");
+              << detail << QStringLiteral("bench");
     }
     if (!Sql::executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, "
                                       "DateCreationEvt, Detail, Utilisateur) VALUES ") +
@@ -56,33 +64,47 @@
   return t.valider();
 }
 
-ArbreSuivi::Entrees entrees(bool tout) {
+ArbreSuivi::Entrees entrees(bool tout, bool cherche) {
   ArbreSuivi::Entrees e;
   e.numSoc = g_societe;
+  if (cherche) e.recherche = QLatin1String(kRecherche);
   e.toutEvenement = tout;
   e.anteChrono = true;
   e.largeurTwips = 8500;
   return e;
 }
 
-// The builder: the read of the base and the nodes.
-void BM_Construire(benchmark::State &state) {
-  const ArbreSuivi::Entrees e = entrees(state.range(0) != 0);
-  ArbreSuivi::Resultat r;
-  for (auto _ : state) {
-    r = ArbreSuivi::Construire(e);
-    benchmark::DoNotOptimize(r.noeuds.size());
-  }
+// The number of events the read must give: those the search keeps, and without show-all only
+// the last MaxLusSansTout of them.
+qsizetype attendus(const ArbreSuivi::Entrees &e) {
+  const qsizetype gardes = e.recherche.isEmpty() ? kEvenements : g_trouves;
+  return e.toutEvenement ? gardes : std::min<qsizetype>(gardes, ArbreSuivi::MaxLusSansTout);
+}
+
+// The counters of a tree just built, and its check: every event the search keeps with
+// show-all, some without. A process step goes to the processes list, any other event to the
+// tree.
+void verifierArbre(benchmark::State &state, const ArbreSuivi::Entrees &e,
+                   const ArbreSuivi::Resultat &r) {
   state.counters["noeuds"] = double(r.noeuds.size());
   state.counters["lus"] = r.lus;
-  // Every event of the company with show-all, some without: a process step goes to the
-  // processes list, any other event to the tree.
   const auto evenements = std::count_if(r.noeuds.cbegin(), r.noeuds.cend(), [](const auto &n) {
     return n.genre == ArbreSuivi::Genre::Evenement;
   });
   const qsizetype vus = evenements + r.processus.size();
-  if (e.toutEvenement ? vus != kEvenements : evenements < 1)
+  if (e.toutEvenement ? vus != attendus(e) : evenements < 1)
     state.SkipWithError("events missing from the tree");
+}
+
+// The builder: the read of the base and the nodes together.
+void BM_Construire(benchmark::State &state) {
+  const ArbreSuivi::Entrees e = entrees(state.range(0) != 0, false);
+  ArbreSuivi::Resultat r;
+  for (auto _ : state) {
+    r = ArbreSuivi::Construire(e);
+    benchmark::DoNotOptimize(r.noeuds.size());
+  }
+  verifierArbre(state, e, r);
 }
 BENCHMARK(BM_Construire)
     ->ArgName("tout")
@@ -91,6 +113,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The builder's first stage: the read of the base alone.
+void BM_Lire(benchmark::State &state) {
+  const ArbreSuivi::Entrees e = entrees(state.range(0) != 0, state.range(1) != 0);
+  QList<ArbreSuivi::Evenement> lignes;
+  bool ok = true;
+  for (auto _ : state) {
+    lignes = ArbreSuivi::Lire(e, &ok);
+    benchmark::DoNotOptimize(lignes.size());
+  }
+  state.counters["lus"] = double(lignes.size());
+  if (!ok || lignes.size() != attendus(e)) state.SkipWithError("wrong events read");
+}
+BENCHMARK(BM_Lire)
+    ->ArgNames({"tout", "cherche"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The builder's second stage: the nodes, from rows read once before the measure.
+void BM_Noeuds(benchmark::State &state) {
+  const ArbreSuivi::Entrees e = entrees(state.range(0) != 0, state.range(1) != 0);
+  bool ok = true;
+  const QList<ArbreSuivi::Evenement> lignes = ArbreSuivi::Lire(e, &ok);
+  if (!ok || lignes.size() != attendus(e)) {
+    state.SkipWithError("wrong events read");
+    return;
+  }
+  ArbreSuivi::Resultat r;
+  for (auto _ : state) {
+    r = ArbreSuivi::Construire(e, lignes);
+    benchmark::DoNotOptimize(r.noeuds.size());
+  }
+  verifierArbre(state, e, r);
+}
+BENCHMARK(BM_Noeuds)
+    ->ArgNames({"tout", "cherche"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The card's rebuild (InitSuivi): the builder and the tree widget filled.
 void BM_InitSuivi(benchmark::State &state) {
   g_ecran->ToutEvenement->setChecked(state.range(0) != 0);
@@ -101,7 +169,7 @@
   const int racines = g_ecran->Carte->ListeSuivi->topLevelItemCount();
   state.counters["racines"] = racines;
   // The card shows the roots the builder makes.
-  const ArbreSuivi::Resultat r = ArbreSuivi::Construire(entrees(state.range(0) != 0));
+  const ArbreSuivi::Resultat r = ArbreSuivi::Construire(entrees(state.range(0) != 0, false));
   const auto attendues = std::count_if(r.noeuds.cbegin(), r.noeuds.cend(),
                                        [](const auto &n) { return n.parent.isEmpty(); });
   if (racines < 1 || racines != attendues) state.SkipWithError("the card's tree is not filled");
